The mask painting benchmarks measure a single region size, 4000 x 3000, which is fixed in the source. Checking how brush step time, peak memory at zoom 30 and OK time grow with the region means changing constants and rebuilding. Please let the person running the program choose the size with `--region=WxH`, from the 1100 x 900 image window up to the largest image buffer side. A malformed or out-of-range size should end the program with a message. If the dialog cannot open at that size, the benchmark should report an error. Result rows should show the region size. Without the option, the measured work stays the same.

The three benchmarks share one `Scene`, which builds an image and a mask outline from `kWidth` and `kHeight`, both compile-time constants. That gives one point on the curve. The interesting claim about this dialog is how cost behaves as the region grows: a brush step should depend on the brush and the window, while peak memory and OK should follow the region. With one size, none of that can be read from the output, and trying another size means a rebuild.

Replacing the two constants is not enough, because the size is also written out as plain numbers further down. `BM_BrushStep` scrolls to `2000 * zoom - 550, 1500 * zoom - 450`, `BM_PeakMemoryAtZoom30` scrolls to `60000 - 550, 45000 - 450`, and `BM_OkWithTwentyHoles` places its discs and its top strip with fixed coordinates. All of these assume 4000 x 3000. If they stayed, a smaller region would be scrolled towards a place that is not its middle, and the holes would fall outside it.

I considered passing the size through `Arg`, next to the zoom. That would multiply every default run, and it would change the benchmark names, which people use to filter and compare results. It would also still offer only the sizes someone compiled in. A command-line option leaves the names and the default set of runs alone, and any size can be tried. The size then has to be a variable, so I use one `CSize` called `g_region`, which is set before any benchmark runs and only read after that.

The option has to be handled before `QApplication` and `benchmark::Initialize` receive the arguments. `TakeRegionOption` parses it and closes the gap in `argv`, so neither library sees an argument it does not know. The remaining arguments keep their order, which means the benchmark filter and format flags work as before. `main` holds `argc` itself and passes it by reference, so the shortened count is the one `QApplication` gets.

Parsing is deliberately strict. The format is `=%5dx%5d%c`, and exactly two conversions must succeed, so trailing characters are refused. The width limit of five digits covers the upper bound of 65536 and keeps `sscanf` away from integer overflow. I match on `--region` without the equals sign, so `--region 2000x1500` is also refused. Otherwise it would be ignored, and the user would get 4000 x 3000 numbers while believing they are for 2000 x 1500. A refused size prints the permitted ranges to stderr and returns 1 before Qt starts.

The lower bound is the image window, 1100 x 900. Below that the middle of the region at zoom 1 would need a negative scroll position, and the window would partly show no image, so the brush step would be a different measurement. At exactly 1100 x 900 and zoom 1 the scroll works out to 550 - 550 and 450 - 450, which is (0, 0). The upper bound is `CImgBuffer::kMaxSide`, because `Create` refuses anything larger. I give the window size names, `kViewWidth` and `kViewHeight`, since it now serves the resize, the scroll and the lower bound.

Being inside the bounds does not guarantee that the dialog opens. Two sides near 65536 give an image of roughly 12.9 GB, and `InitDialog` is documented to return false for a mask that is too large. At present `Open` ignores that result, and the constructor ignores the result of `Create`. With one modest fixed size this is probably harmless, but with a size chosen by the user it is not. So the random fill now runs only when `Create` succeeds, and `Open` checks `InitDialog`, calls `SkipWithError` and returns null. Each benchmark then returns at once. `Create` is documented to return false for a bad size, but whether it also does so when memory runs out, or lets an OpenCV exception through, still has to be checked.

`Open` takes the `benchmark::State` for this, and it is also the right place to set the label, because all three benchmarks go through it. Without a label, two saved outputs for different sizes would have identical benchmark names and nothing in the brush or OK rows would state the region directly. The label appears on default runs too, as `4000x3000`. That is a visible addition to the output, but names, existing counters and units are not affected.

The holes need the most care, because the benchmark fails itself when the figure does not keep exactly 20 of them. Take a region of 1100 x 900 with the present coordinates. The first disc, at (400, 400) with radius 150, fits, but the next column is centred at x = 1200 and the next row at y = 1100, both outside the region. Only one real hole would remain, and the check would stop the run with its error although the dialog did nothing wrong.

I therefore express the centres as fractions of the region: x is `cx * (1 + 2 * column) / 10`, and y is `cy * (4 + 7 * row) / 30`. For 4000 x 3000 this gives x from 400 to 3600 in steps of 800 and y of 400, 1100, 1800 and 2500, which are exactly the present positions. The radius is the smaller of `cx * 3 / 80` and `cy / 20`, and both are 150 at the default size. Taking the smaller one matters for elongated regions, where a radius derived from one side alone could make neighbouring holes merge.

At the smallest size the radius is 41, the smaller of 41 and 45. Columns are 220 pixels apart and rows 210, so the discs stay separate. The top row is centred at y = 120 and reaches up to 79, well below the 20-pixel strip cut from the top edge, so no hole opens into the outline. The strip keeps its height and now spans the region's actual width. The products stay far below the 32-bit limit even at a side of 65536.

For a middle case, `--region=2000x1500` currently has no effect on the work: the peak benchmark still scrolls to (59450, 44550) and reports a region buffer of 36 MB. With the option honoured, it scrolls to (29450, 22050) and reports 9 MB, and `part_display_MB` at zoom 30 becomes 8100 where the default size gives 32400. The holes get radius 75, with the first centred at (200, 200). The counters must use the same variable as the scene, because `peak_per_region_buffer` would otherwise divide by the wrong region.

What should be pinned down is mostly arithmetic. A run without the option should show the label `4000x3000` and the same `part_display_MB` and `region_buffer_MB` as before. Runs of the OK benchmark at 1100 x 900 and at a long, narrow size such as 8000 x 900 should both keep 20 holes. `--region=1099x900`, `--region=2000x1500px` and a bare `--region` should each end with the message and a non-zero exit code. The opening comment also needs to describe the option and say that its memory figures belong to the default size.

@@ -4,6 +4,10 @@
 //
 // The layout that enlarges the whole region at the zoom would need (4000 * z) x (3000 * z) x 3 bytes for its
 // display alone: 36 MB at zoom 1, 32.4 GB at zoom 30. It is reported as a counter, not run.
+//
+// --region=WxH runs everything on a region of W x H pixels instead (at least the image window, at most
+// CImgBuffer::kMaxSide a side); the sizes above are those of the default. Every result is labelled with the
+// region size.
 
 #include "geometry/ImgBuffer.h"
 #include "geometry/MaskArea.h"
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,22 +28,57 @@
 
 namespace {
 
-constexpr int kWidth = 4000, kHeight = 3000;
+/// The image window of the dialog; the smallest region that fills it at zoom 1.
+constexpr int kViewWidth = 1100, kViewHeight = 900;
+
+/// The region painted on. Set once by `TakeRegionOption`, before the benchmarks run.
+CSize g_region(4000, 3000);
+
+/// Reads "--region=WxH" into g_region and takes it out of the arguments, so that neither Qt nor the benchmark
+/// library sees it. False when the size is malformed or out of range.
+bool TakeRegionOption(int& argc, char** argv) {
+    const std::string key = "--region";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(key, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int width = 0, height = 0;
+        char rest = 0; // anything after the height is an error
+        if (std::sscanf(arg.c_str() + key.size(), "=%5dx%5d%c", &width, &height, &rest) != 2)
+            return false;
+        if (width < kViewWidth || width > CImgBuffer::kMaxSide || height < kViewHeight ||
+            height > CImgBuffer::kMaxSide)
+            return false;
+        g_region = CSize(width, height);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Scene {
-    Scene() : image(1, kWidth, kHeight, IMG_FORMAT_RGB24) {
-        image.Create();
-        cv::randu(image.GetMat(), cv::Scalar::all(0), cv::Scalar::all(256));
-        mask.SetPoints({{0, 0}, {kWidth - 1, 0}, {kWidth - 1, kHeight - 1}, {0, kHeight - 1}});
+    Scene() : image(1, g_region.cx, g_region.cy, IMG_FORMAT_RGB24) {
+        if (image.Create()) // else the dialog refuses to open
+            cv::randu(image.GetMat(), cv::Scalar::all(0), cv::Scalar::all(256));
+        const int right = g_region.cx - 1, bottom = g_region.cy - 1;
+        mask.SetPoints({{0, 0}, {right, 0}, {right, bottom}, {0, bottom}});
         brushes.m_brushes.Add(L"需要处理的数据", 255);
         brushes.m_brushes.Add(L"不需要处理的数据", 0);
         brushes.m_nCurBrush = 1;
     }
-    /// A dialog whose image window is 1100 x 900, on the brush tool with size 50.
-    std::unique_ptr<CMaskDraw> Open() {
+    /// A dialog whose image window is 1100 x 900, on the brush tool with size 50. Labels the result with the
+    /// region size. Null, and an error in the result, when the dialog cannot paint the region.
+    std::unique_ptr<CMaskDraw> Open(benchmark::State& state) {
+        state.SetLabel(std::to_string(g_region.cx) + "x" + std::to_string(g_region.cy));
         auto dlg = std::make_unique<CMaskDraw>(&image, &mask, &brushes, false, true);
-        dlg->InitDialog();
-        dlg->resize(1100 + 280, 900 + 25);
+        if (!dlg->InitDialog()) {
+            state.SkipWithError("the dialog cannot paint a region of this size");
+            return nullptr;
+        }
+        dlg->resize(kViewWidth + 280, kViewHeight + 25);
         dlg->show();
         QApplication::processEvents();
         dlg->SelectTool(CMaskDraw::kBrush);
@@ -62,9 +102,12 @@
 void BM_BrushStep(benchmark::State& state) {
     const int zoom = static_cast<int>(state.range(0));
     Scene scene;
-    auto dlg = scene.Open();
+    auto dlg = scene.Open(state);
+    if (!dlg)
+        return;
     dlg->SetZoom(zoom, QPoint(0, 0));
-    dlg->SetScroll(2000 * zoom - 550, 1500 * zoom - 450); // the middle of the region
+    // The middle of the region.
+    dlg->SetScroll(g_region.cx / 2 * zoom - kViewWidth / 2, g_region.cy / 2 * zoom - kViewHeight / 2);
     QApplication::processEvents();
     const QPoint origin = dlg->GetView()->pos() + QPoint(500, 400);
     dlg->OnLButtonDown(MK_LBUTTON, origin);
@@ -76,7 +119,7 @@
         QApplication::processEvents();
     }
     dlg->OnLButtonUp(0, origin);
-    state.counters["part_display_MB"] = double(kWidth) * zoom * kHeight * zoom * 3 / 1e6;
+    state.counters["part_display_MB"] = double(g_region.cx) * zoom * g_region.cy * zoom * 3 / 1e6;
     state.counters["display_MB"] =
         double(dlg->GetDisplay().GetWidth()) * dlg->GetDisplay().GetHeight() * 3 / 1e6;
 }
@@ -87,9 +130,11 @@
         Scene scene;
         { std::ofstream("/proc/self/clear_refs") << "5"; } // resets the peak to the current size
         const long base = ReadStatus("VmRSS:");
-        auto dlg = scene.Open();
+        auto dlg = scene.Open(state);
+        if (!dlg)
+            return;
         dlg->SetZoom(30, QPoint(0, 0));
-        dlg->SetScroll(60000 - 550, 45000 - 450);
+        dlg->SetScroll(g_region.cx / 2 * 30 - kViewWidth / 2, g_region.cy / 2 * 30 - kViewHeight / 2);
         QApplication::processEvents();
         const QPoint origin = dlg->GetView()->pos() + QPoint(500, 400);
         for (int s = 0; s < 25; ++s) { // 25 strokes kept for undo
@@ -100,7 +145,7 @@
         dlg->OnRestore();
         QApplication::processEvents();
         const long peak = ReadStatus("VmHWM:");
-        const double regionMB = double(kWidth) * kHeight * 3 / 1e6;
+        const double regionMB = double(g_region.cx) * g_region.cy * 3 / 1e6;
         state.counters["peak_MB"] = (peak - base) / 1e3;
         state.counters["region_buffer_MB"] = regionMB;
         state.counters["peak_per_region_buffer"] = (peak - base) / 1e3 / regionMB;
@@ -110,11 +155,15 @@
 
 void BM_OkWithTwentyHoles(benchmark::State& state) {
     Scene scene;
-    auto dlg = scene.Open();
+    auto dlg = scene.Open(state);
+    if (!dlg)
+        return;
     CMaskCanvas& canvas = dlg->GetCanvas();
-    for (int i = 0; i < 20; ++i) // 5 x 4 round holes
-        canvas.PaintDisc(400 + (i % 5) * 800, 400 + (i / 5) * 700, 150, 0);
-    canvas.FillRect(CRect(0, 0, 4000, 20), 0); // an outline that is not the rectangle
+    // 5 x 4 round holes, placed and sized with the region so that they stay apart: radius 150 on 4000 x 3000.
+    const int radius = std::min(g_region.cx * 3 / 80, g_region.cy / 20);
+    for (int i = 0; i < 20; ++i)
+        canvas.PaintDisc(g_region.cx * (1 + 2 * (i % 5)) / 10, g_region.cy * (4 + 7 * (i / 5)) / 30, radius, 0);
+    canvas.FillRect(CRect(0, 0, g_region.cx, 20), 0); // an outline that is not the rectangle
     for (auto _ : state) {
         dlg->accept();
         if (scene.mask.m_children.GetSize() != 20)
@@ -126,6 +175,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeRegionOption(argc, argv)) {
+        std::fprintf(stderr, "--region=WxH takes a width of %d to %d and a height of %d to %d\n", kViewWidth,
+                     CImgBuffer::kMaxSide, kViewHeight, CImgBuffer::kMaxSide);
+        return 1;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
